The scroll run of the grid benchmark reports one total for the whole way to the end, so a single long stall disappears among many quick drags. Show how long the slowest single drag takes and where it happens, since that wait is what a user notices.

The scroll run starts the stopwatch `t`, sets the scroll bar to its maximum again and again until it stays there and `allFetched()` is true, and then prints one line with the total time, the number of drags and the fetched rows. From that line I can only work out an average. Suppose four drags take 20, 20, 20 and 140 ms. The present output shows about 200 ms and 4 drags, which reads as 50 ms each and hides the 140 ms stall. With the slowest drag reported as well, a further line shows 140.0 ms on drag 4 of 4.

I time each drag with its own `QElapsedTimer`, because restarting `t` inside the loop would destroy the total. The measured span covers `setValue`, `settle()` and the repaint, since together they make up the wait until the new rows are on the screen. Printing a line per drag would also show the stall, but it could bury the summary on a large table, so I keep only the maximum. Next to it I keep the drag's number and the fetched row count once it is over. A slowest drag near the end probably means that the cost grows with the rows already held, while one at the start points elsewhere.

If the first screen already holds every row and the bar is at its end, the loop body does not run. The total line then says 0 drags, and there is no slowest drag to name, so the new line has to be left out instead of showing 0.0 ms on drag 0. If two drags take equally long, the strict comparison keeps the earlier one.

The total is printed before the new line, so writing that line does not count towards it. The text of the existing line and the row count check after it stay as they are. The comment at the top lists what the benchmark measures, so it should mention the new figure. The timings vary between runs, so a test could only pin down that the reported drag number lies between 1 and the number of drags, and that the line is absent when there are none.

@@ -1,7 +1,7 @@
 // Times a data grid over a large person list: the first screen of rows, the jump to the last
 // row (Ctrl+End, which moves the dataset to its last row), scrolling to the end with the scroll
-// bar, and the process's memory before and after; then the dataset alone for comparison. Each
-// of the three runs in a child process of its own.
+// bar, with the slowest single drag on the way, and the process's memory before and after; then
+// the dataset alone for comparison. Each of the three runs in a child process of its own.
 //
 //   bench_grid [rows] [--keep] [--db FILE]
 //
@@ -303,16 +303,31 @@
         printMemory("with the first screen");
         t.restart();
         int drags = 0;
+        // The longest single drag: its time, its number and the rows fetched once it was over.
+        double slowestMs = 0;
+        int slowestDrag = 0, slowestRows = 0;
+        QElapsedTimer one;
         QScrollBar* bar = s.grid->verticalScrollBar();
         // Setting the bar to its maximum can fetch more rows, which raises the maximum again. The
         // loop drags until the bar stays at its end and the dataset reports every row fetched.
         while (bar->value() < bar->maximum() || !s.ds.allFetched()) {
+            one.start();
             bar->setValue(bar->maximum());
             settle();
             s.grid->viewport()->repaint();
             ++drags;
+            const double ms = one.nsecsElapsed() / 1e6;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestDrag = drags;
+                slowestRows = s.ds.fetchedCount();
+            }
         }
         t.print("scrolled to the end", QStringLiteral("%1 drags, %2 rows").arg(drags).arg(s.ds.fetchedCount()));
+        // A list that fits on the first screen needs no drag, so there is none to report.
+        if (drags > 0)
+            std::printf("  %-36s %8.1f ms wall  on drag %d of %d, ending at %d rows\n", "slowest single drag", slowestMs,
+                        slowestDrag, drags, slowestRows);
         printMemory("scrolled to the end");
         // A count different from rows fails the phase. That is why a database given with --db must
         // match the row count.
